The table list tests promise more than they do. A comment says that names arrive a second time in another case, but the same spelling is added again. The removal "from the end" uses a position taken before earlier removals, so it lies past the last entry. A failed look-up prints its name with wide characters cut to bytes, which hides the name that failed.

Please have the tests add and look up names with their ASCII letters in the other case, also across collation locales, remove the real last entry, and print failing names unambiguously.

The tests compare `udb_table_list::find` with `linear_find`, which walks the names from first to last. That is a good oracle, because it needs no hand-written positions. Its strength depends on the entries and the probes it is given, and three things there fall short of what the test says about itself.

The first is the second arrival of the names. The comment says that each name comes twice, "in another case the second time", yet the second loop pushes `name` unchanged. Such an entry is an exact duplicate, so both kinds of look-up should prefer the earlier position. An entry such as `sTRASSE`, which differs from `STRASSE` for an exact look-up and is the same name otherwise, never arrives this way. The second loop also performs its look-ups only once, after all the names are in, although the comment says that names arrive between look-ups.

The second is the removal loop. Its braced list is evaluated once, before the first `erase`, so `list.size() - 1` is fixed at that moment. Take a list of 58 entries: the third position is 57, but the removals at 0 and 7 have already left 56 entries, whose last position is 55. The call therefore passes a position beyond the end. If `erase` forwards it to the vector, which is probable, the behaviour is undefined, and in any case the removal of the last entry is not tested.

I take `std::min(pos, list.size() - 1)` at the moment of each removal. In the same example the third step becomes the smaller of 57 and 55, which is 55, the real last entry. The positions 0, 7 and 3 are well inside the list and stay as they are. A sentinel value for "the last one" would also work, but it needs another name and a condition, while the minimum keeps the list of positions as it reads now. A short comment has to say why the minimum is there, since the cause is easy to miss.

For the other case I want a small helper, `swapped_case`, that flips ASCII letters and leaves other characters alone. `char_upper` from the platform header is an alternative, but it goes one way only: a name already in upper case would come back unchanged. Flipping ASCII letters by arithmetic is independent of the process locale, so the test data stays the same under every collation. The consequence is that a name without ASCII letters arrives a second time exactly as before. That is welcome, because exact duplicates should remain among the entries, and the comment should speak of ASCII letters so that it claims no more than this.

The probes need the same treatment. At present `expect_same_as_linear` probes only with `tricky_names()`, so an entry in a swapped spelling would be in the list without being looked up under that spelling. A function `probe_names` returns each name followed by its swapped form, and the comparison uses it for both modes. With `STRASSE` in the list and `strasse` not yet there, the probe `strasse` must give -1 in exact mode and, through `udb_same_name`, the position of the first matching entry otherwise. Once `strasse` has arrived, the exact look-up must find it. Since the expected value comes from `linear_find`, I do not have to decide by hand what any collation thinks of these spellings.

The third shortfall is the failure text. `std::string(probe.begin(), probe.end())` converts each `wchar_t` to a `char`, which usually keeps only the low byte. The full-width letter U+FF25 then appears as a percent sign, and a soft hyphen or an embedded NUL yields a byte that a terminal may not show. With twice as many probes this matters more, so `readable` prints printable ASCII as it is and everything else as a hexadecimal code in angle brackets. U+FF25 becomes `<FF25>`, and the quotes around the whole name make a trailing blank or an empty name visible.

The locale test should hold the swapped spellings too. Letter case is where collations can disagree, and the dotted and dotless i under `tr` is the usual example. The header says that keys of another collation generation do not compare, so a list with both spellings gives stale keys more chances to produce a wrong position. I add the swapped names before the loop over the locales and leave the list of locales alone.

Besides the oracle, a few literal expectations are worth having, because they also hold `linear_find` and `udb_same_name` to something. The list `{L"B", L"emp", L"EMP"}` is already there. `Emp` is in it in neither spelling, so an exact look-up must give -1 and a case-insensitive one must give 1, the position of `emp`. In the same way `b` gives -1 exactly and 0 otherwise. None of these letters is one that I expect a locale to fold in an unusual way, so the results should not depend on the environment.

The cost is more comparisons, because the probes double and the second round of arrivals now looks up after every name. The list stays at a few dozen entries, so I accept that in exchange for checking each intermediate state, where an incremental index is most likely to go wrong. The existing comparisons in both modes remain, and the product code does not need to change. The helpers use `std::ostringstream` and the removal loop uses `std::min`, so I include their standard headers, together with those for `std::string` and `std::vector`, which the test uses directly.

@@ -1,6 +1,11 @@
 // The table list finds a name where a comparison with every entry, first to
 // last, finds it: the same position, also as names come and go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UDB/udb_name_compare.h"
 #include "UDB/udb_table_list.h"
@@ -41,6 +46,44 @@
             L"\"\""};
 }
 
+// The name with its ASCII letters in the other case; other characters stay.
+std::wstring swapped_case(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
+// The names to look up: each tricky name, then the same in the other case.
+std::vector<std::wstring> probe_names()
+{
+    std::vector<std::wstring> probes;
+    for (const auto& name : tricky_names()) {
+        probes.push_back(name);
+        probes.push_back(swapped_case(name));
+    }
+    return probes;
+}
+
+// The name in quotes, all but printable ASCII as <hex code>, so that a failure
+// tells look-alikes and invisible characters apart.
+std::string readable(const std::wstring& name)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (wchar_t c : name) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << '<' << static_cast<unsigned long>(c) << '>';
+    }
+    return "'" + out.str() + "'";
+}
+
 // The position the comparison with each entry gives, -1 when none.
 long linear_find(const std::vector<std::wstring>& names, const std::wstring& name, bool case_sensitive)
 {
@@ -51,10 +94,11 @@
 
 void expect_same_as_linear(const udb_table_list& list, const std::string& when)
 {
+    const auto probes = probe_names();
     for (bool cs : {true, false})
-        for (const auto& probe : tricky_names())
+        for (const auto& probe : probes)
             EXPECT_EQ(list.find(probe, cs), linear_find(list.names(), probe, cs))
-                << when << (cs ? " exact " : " same name ") << std::string(probe.begin(), probe.end());
+                << when << (cs ? " exact " : " same name ") << readable(probe);
 }
 
 } // namespace
@@ -63,17 +107,21 @@
 {
     udb_table_list list;
     expect_same_as_linear(list, "empty");
-    // Names arrive between look-ups, each one twice, in another case the second time.
+    // Names arrive between look-ups, each one twice, the second time with its
+    // ASCII letters in the other case.
     for (const auto& name : tricky_names()) {
         list.push_back(name);
         expect_same_as_linear(list, "growing");
     }
-    for (const auto& name : tricky_names()) list.push_back(name);
-    expect_same_as_linear(list, "doubled");
+    for (const auto& name : tricky_names()) {
+        list.push_back(swapped_case(name));
+        expect_same_as_linear(list, "doubling");
+    }
 
     // Entries removed from the front, the middle and the end move the others up.
+    // The positions are taken before the first removal: min finds the end of now.
     for (size_t pos : {size_t(0), size_t(7), list.size() - 1, size_t(3)}) {
-        list.erase(pos);
+        list.erase(std::min(pos, list.size() - 1));
         expect_same_as_linear(list, "after erase");
     }
     list.clear();
@@ -83,12 +131,18 @@
     list = {L"B", L"emp", L"EMP"};
     EXPECT_EQ(list.find(L"EMP", true), 2);
     EXPECT_EQ(list.find(L"EMP", false), 1);
+    // A spelling that the list does not hold is the same name, but no exact match.
+    EXPECT_EQ(list.find(L"Emp", true), -1);
+    EXPECT_EQ(list.find(L"Emp", false), 1);
+    EXPECT_EQ(list.find(L"b", true), -1);
+    EXPECT_EQ(list.find(L"b", false), 0);
 }
 
 TEST(udb_table_list, follows_a_change_of_the_collation_locale)
 {
     udb_table_list list;
     for (const auto& name : tricky_names()) list.push_back(name);
+    for (const auto& name : tricky_names()) list.push_back(swapped_case(name));
     for (const char* locale : {"tr", "de", "ja", ""}) {
         set_collation_locale(locale);
         expect_same_as_linear(list, locale);
